A picture on a form is only laid over the form's background when the form does things in one particular order. If a picture gets its first face after the background has been set, its transparent parts come out white instead of showing the background. A face given before the controls are made is sent to a native control that does not exist yet. Pictures should look right whichever of these steps comes first: making the controls, setting the background or giving the face. What appears today in the order that works must stay the same, pixel for pixel.

The host keeps a small copy of the background for each picture, in `under`, and composes the picture's face over that copy. `SetBackground` fills those copies, and it skips any control whose `picture` flag is false. That flag is set in `ShowPicture`, so a control that has not yet been given a face when the background arrives gets no copy.

When such a control gets its first face later, `ShowComposed` finds an empty `under`. Its `Contains` test fails for every pixel, and the code falls back to the white fill of `shown`. The face is then blended over white, and nothing repairs it until `SetBackground` runs again. On a form with a coloured background this is a white box around a transparent picture.

Here is an example. A picture is placed at left 1500 and top 750 twips, with a width and height of 240, which is 16 by 16 pixels at pixel (100, 50). The background pixel there is 0xFF3060A0, and the picture's first face is empty and arrives after the background. Today the top left pixel of the result is 0xFFFFFFFF. With the slice saved in advance it becomes 0xFF3060A0. If the face has 0x80000000 at that pixel, black at alpha 128, today's result is 0xFF7F7F7F and the new one is 0xFF183050.

Callers can avoid this by giving an empty face early, and the main form does call `ShowPicture(imclose_, {})`, probably for this reason among others. That is a rule a form author has to know, and breaking it raises no error, so I want the host to stop depending on it.

The simplest cure would be to keep the whole background and cut a slice whenever a face arrives. The comment in `SetBackground` rules that out: the native window already holds the background, and a second full copy is too much for a tray utility. I respect that and widen the set of controls that get a slice instead. A control qualifies if it already has a face, as now, or if its kind is `ControlKind::Drawn` and no `DrawnControl` is hosted on it. Hosted controls paint themselves, so a slice for them would be wasted. The extra memory is only the area of the remaining drawn controls.

Saving a slice must not paint anything by itself. The loop at the end of `SetBackground` still composes only the controls whose `picture` flag is set, so a drawn control that never gets a face is not covered with a copy of the background.

The other ordering problem concerns `MakeAll`. `ShowComposed` asks the native side for the control's place and hands it a face without checking `made_`. Before `MakeAll` has run, no native control stands behind that number. What a front end does with such a call probably differs from one to the next, and the host should not find out.

I put the check in `ShowComposed`, because both `ShowPicture` and `SetBackground` go through it. The face is already stored in the control's record by then, so returning early loses nothing. `MakeAll` then composes each stored picture right after it sets `made_`. Queueing the calls in a separate list would duplicate what `face` and `picture` already record.

A background set before `MakeAll` needs a place for each slice as well. The place in `spec` is what `Make` is given, so I use `c.spec.place` until `made_` is true and `native_.Place` afterwards. Once the controls exist the native place remains the source, which matters for a control that has been moved since it was made. The window's own face still goes to the native side at once, as it does now.

Both pixel loops do the same job in different ways: they lay one bitmap over another and test `Contains` at each pixel. Since I am changing what feeds them, I want one helper that clips the two bitmaps against each other once and then works along rows. `LayOnto` takes the offset and a function that mixes two pixels. The slice uses it with the negated position of the control, and composing uses it twice at offset zero, first for the slice and then for the face.

The arithmetic has to stay exact. `Blend` keeps the formula (f·a + b·(255−a) + 127) / 255 for each channel, and it adds two shortcuts that agree with it. At alpha 255 the formula gives (255f + 127) / 255, which is f in integer division, so returning the face's pixel is right. At alpha 0 it gives b by the same reasoning, so the pixel underneath comes back, made opaque. White over black at alpha 128 still gives 128.

One detail inside the slice does change. A background pixel is now stored with full alpha, where before its alpha was copied as it stood. The result is the same, because blending reads only the colour channels of the pixel underneath and the old code set full alpha on every pixel it showed. White still fills any part of a control that lies beyond the background, and any part that a smaller slice does not cover.

Clipping needs care when the bitmaps do not overlap, for example with an empty face or a control that stands wholly outside the background. `Intersect` then yields a rectangle whose right or bottom edge is not beyond its left or top edge, and `Empty` reports it. The helper returns before it computes any row pointer, which also keeps it away from the null pixels of a default `Bitmap`.

A test should set a background with distinct pixels, give a drawn control its first face afterwards, and compare the result with that of a control that had its face first. Another should give a face and a background before `MakeAll`, expect no picture face on the native side until then, and find the composed one after it. I would also pin a control that hangs over the background's edge, an empty face, and alpha values 0, 128 and 255. A drawn control that never gets a face should receive none.

@@ -5,7 +5,9 @@
  * again after Discard. An event goes to the form's key handler, then to a hosted DrawnControl, and
  * otherwise to the handlers registered with On. Timers live in timers_, and their index is the id
  * the native side hands back in a Timer event's key. Pictures are blended over a saved slice of
- * the background.
+ * the background. MakeAll, SetBackground and ShowPicture may come in any order: a face given early
+ * waits in its control's record, and a control that may show a picture later has its slice saved
+ * in advance.
  */
 #include "app/form_host.h"
 
@@ -14,8 +16,64 @@
 #include "app/caret_timeout.h"
 #include "app/form_views.h"
 #include "app/second_rhythm.h"
+#include "raster/geometry.h"
 
 namespace tarvenel {
+
+namespace {
+
+// A white bitmap of the size a control has in pixels. White is what a picture stands on wherever
+// there is no background.
+Bitmap BareSurface(const TwipsRect& place) {
+    return Bitmap(TwipsToPixels(place.width), TwipsToPixels(place.height), PixelFromRgb(0xFFFFFF));
+}
+
+// The upper pixel alone, made opaque.
+Pixel Replace(Pixel over, Pixel) {
+    return over | kOpaque;
+}
+
+// Straight alpha, rounded to the nearest: each colour channel mixes as
+// (f·a + b·(255−a) + 127) / 255. Pure white over black at alpha 128 gives
+// (32640 + 127) / 255 = 128. The result is always opaque, and the alpha of the lower pixel does
+// not count.
+Pixel Blend(Pixel over, Pixel under) {
+    const unsigned a = over >> 24;
+    // Most pixels of a picture are fully there or not there at all; the formula gives the same for
+    // both.
+    if (a == 255)
+        return over;
+    if (a == 0)
+        return under | kOpaque;
+    Pixel mixed = kOpaque;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned f = over >> shift & 0xFF;
+        const unsigned b = under >> shift & 0xFF;
+        mixed |= ((f * a + b * (255 - a) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Lays source over target with source's top left corner at (left, top) of target, which may lie
+// outside it. Each target pixel under source becomes mix(source pixel, target pixel); the others
+// stay as they are.
+template <typename Mix>
+void LayOnto(Bitmap& target, const Bitmap& source, int left, int top, Mix mix) {
+    const Rect whole{0, 0, target.Width(), target.Height()};
+    const Rect laid{left, top, left + source.Width(), top + source.Height()};
+    const Rect common = whole.Intersect(laid);
+    // An empty bitmap has no rows to point into.
+    if (common.Empty())
+        return;
+    for (int y = common.top; y < common.bottom; ++y) {
+        const Pixel* from = source.Row(y - top);
+        Pixel* to = target.Row(y);
+        for (int x = common.left; x < common.right; ++x)
+            to[x] = mix(from[x - left], to[x]);
+    }
+}
+
+} // namespace
 
 // A form timer backed by a native timer under the same id; every tick re-arms it through Arm, so
 // the native side is asked for one delay at a time.
@@ -95,7 +153,8 @@
 
 // Controls 0 to 3 with stops 1 (tab index 5) and 3 (tab index 2) sort the stops to [3, 1] and make
 // the order [0, 3, 2, 1]. Non-stops keep their places, and equal tab indexes stay in declaration
-// order because the sort is stable.
+// order because the sort is stable. Pictures that were given a face before this are shown as soon
+// as all the controls exist.
 void FormHost::MakeAll() {
     // Declaration order, with the tab stops in their tab order among
     // themselves: the keyboard follows the order of making.
@@ -124,6 +183,11 @@
             firstStop_ = id;
     }
     made_ = true;
+    // ShowComposed held these back while there was no native control to
+    // take them.
+    for (std::size_t i = 0; i < controls_.size(); ++i)
+        if (controls_[i].picture)
+            ShowComposed(static_cast<int>(i));
     // Only a form with a list has a caret, and so a rest timer. Its tick stops itself until Input
     // restarts it.
     if (lists) {
@@ -136,25 +200,25 @@
     }
 }
 
-// Only picture controls, those already given a face by ShowPicture, get their slice here. A
-// picture shown before any background is composed over white.
+// Controls already given a face by ShowPicture get their slice here, and so do the drawn ones that
+// may be given a face later. Only the former are shown anew. A picture shown before any background
+// is composed over white.
 void FormHost::SetBackground(Bitmap background) {
     // The native window keeps the background it shows; the host keeps only
     // what lies under each picture, the window's size twice over is too
     // much for a tray utility.
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         Control& c = controls_[i];
-        if (!c.picture)
+        // A hosted DrawnControl paints itself and needs no slice.
+        const bool mayShowLater = c.spec.kind == ControlKind::Drawn && !c.drawn;
+        if (!c.picture && !mayShowLater)
             continue;
-        const TwipsRect place = native_.Place(static_cast<int>(i));
-        const int left = TwipsToPixels(place.left);
-        const int top = TwipsToPixels(place.top);
-        c.under =
-            Bitmap(TwipsToPixels(place.width), TwipsToPixels(place.height), PixelFromRgb(0xFFFFFF));
-        for (int y = 0; y < c.under.Height(); ++y)
-            for (int x = 0; x < c.under.Width(); ++x)
-                if (background.Contains(left + x, top + y))
-                    c.under.Set(x, y, background.At(left + x, top + y));
+        // Until MakeAll has run, the declared place is the only one there is,
+        // and the one the control will be made at.
+        const TwipsRect place = made_ ? native_.Place(static_cast<int>(i)) : c.spec.place;
+        c.under = BareSurface(place);
+        LayOnto(c.under, background, -TwipsToPixels(place.left), -TwipsToPixels(place.top),
+                Replace);
     }
     native_.ShowFace(kForm, background);
     for (std::size_t i = 0; i < controls_.size(); ++i)
@@ -162,6 +226,8 @@
             ShowComposed(static_cast<int>(i));
 }
 
+// The face is kept in the control's record, so that a new background can be laid under it and so
+// that one given before MakeAll is not lost.
 void FormHost::ShowPicture(int control, Bitmap face) {
     Control& c = At(control);
     c.picture = true;
@@ -169,31 +235,17 @@
     ShowComposed(control);
 }
 
-// Each colour channel mixes as (f·a + b·(255−a) + 127) / 255. Pure white over black at alpha 128
-// gives (32640 + 127) / 255 = 128. The result is always opaque.
+// White, then the saved slice of the background, then the face. Before MakeAll there is no native
+// control to show the result, and MakeAll calls this again for each picture.
 void FormHost::ShowComposed(int control) {
-    // Straight alpha over the background, rounded to the nearest.
+    if (!made_)
+        return;
     const Control& c = At(control);
-    const TwipsRect place = native_.Place(control);
-    Bitmap shown(TwipsToPixels(place.width), TwipsToPixels(place.height), PixelFromRgb(0xFFFFFF));
-    for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x) {
-            // Where the saved slice is smaller than the control, the white fill of shown stands in
-            // as the background.
-            Pixel under = c.under.Contains(x, y) ? c.under.At(x, y) : shown.At(x, y);
-            if (c.face.Contains(x, y)) {
-                const Pixel over = c.face.At(x, y);
-                const unsigned a = over >> 24;
-                Pixel mixed = kOpaque;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const unsigned f = over >> shift & 0xFF;
-                    const unsigned b = under >> shift & 0xFF;
-                    mixed |= ((f * a + b * (255 - a) + 127) / 255) << shift;
-                }
-                under = mixed;
-            }
-            shown.Set(x, y, under | kOpaque);
-        }
+    Bitmap shown = BareSurface(native_.Place(control));
+    // Where the saved slice is smaller than the control, the white fill of shown stands in as the
+    // background.
+    LayOnto(shown, c.under, 0, 0, Replace);
+    LayOnto(shown, c.face, 0, 0, Blend);
     native_.ShowFace(control, shown);
 }
 
